Ping rows sent to the client have a PKT_perdidos column that is never filled, so it reads as 0 even when packets go unanswered. It should carry the number of packets lost so far whenever the router's reply gives both the sent and received counts, so operators can trust it.

TabelaPing declares PKT_perdidos as an integer column beside PKT_enviados and PKT_recebidos, but LinhaPing goes from PKT_recebidos straight to PKT_tamanho and never sets the lost count. The cell therefore stays null, and TabelaJSON writes an empty integer cell as 0. The client cannot tell that 0 from a real absence of loss. With sent "4" and received "3", the row today says 4 sent, 3 received and 0 lost, which contradicts itself.

Both numbers needed are already in the reply, because LinhaPing reads "sent" and "received" for the neighbouring columns. I derive the loss as their difference in a small helper, DefinirPerdidos, so the same reply gives 1. RouterOS probably also reports a loss figure of its own, but as a percentage, and a percentage would not fit beside two packet counts. I add a comment at the column declaration saying that it is a count, since the name alone does not settle that.

DefinirInteiro leaves a cell unset when its text does not parse, and the helper follows the same rule: if either count is missing or is not a number, PKT_perdidos is left alone. Treating a missing "received" as 0 would report every sent packet as lost. Such a row still reaches the client as 0, as it does today, because the JSON form has no other way to show an empty integer. Duplicate answers could push received above sent; for sent "2" and received "3" the plain difference would be -1, so the helper stores 0 instead.

The column already exists, so the shape of the message does not change, only this value. A test should pin sent "4" with received "3" giving 1, equal counts giving 0, received above sent giving 0, and a reply without "received" leaving the cell null. Any existing expectation built on a ping reply with unanswered packets still has to be checked, since its PKT_perdidos would no longer be 0.

@@ -36,6 +36,17 @@
     if (ParaInteiro(texto, v)) t.Definir(l, coluna, int32_t(v));
 }
 
+// The packets sent and not answered so far, from the two counts of a ping reply.
+void DefinirPerdidos(Tabela& t, size_t l, const TRosApiSentence& s) {
+    long long enviados, recebidos;
+    // Without both counts the loss is unknown and the cell stays unset: a missing "received" must
+    // not read as every packet lost.
+    if (!ParaInteiro(Palavra(s, "sent"), enviados) || !ParaInteiro(Palavra(s, "received"), recebidos)) return;
+    // Duplicate answers can bring more packets back than were sent; that is no loss, not a
+    // negative one.
+    t.Definir(l, "PKT_perdidos", int32_t(enviados > recebidos ? enviados - recebidos : 0));
+}
+
 void LinhaPing(Tabela& t, const TRosApiSentence& s) {
     size_t l = t.Adicionar();
     DefinirInteiro(t, l, "seq", Palavra(s, "sent"));
@@ -45,6 +56,7 @@
     t.Definir(l, "max", Palavra(s, "max-rtt"));
     DefinirInteiro(t, l, "PKT_enviados", Palavra(s, "sent"));
     DefinirInteiro(t, l, "PKT_recebidos", Palavra(s, "received"));
+    DefinirPerdidos(t, l, s);
     DefinirInteiro(t, l, "PKT_tamanho", Palavra(s, "size"));
     DefinirInteiro(t, l, "TTL", Palavra(s, "ttl"));
     std::string tempo;
@@ -173,6 +185,7 @@
     t.AdicionarColuna("min", TipoCampo::Texto, 10);
     t.AdicionarColuna("avg", TipoCampo::Texto, 10);
     t.AdicionarColuna("max", TipoCampo::Texto, 10);
+    // PKT_perdidos is a number of packets, like the two counts before it, and not a percentage.
     for (const char* c : {"PKT_enviados", "PKT_recebidos", "PKT_perdidos", "PKT_tamanho", "TTL"}) t.AdicionarColuna(c, TipoCampo::Inteiro);
     t.AdicionarColuna("Tempo", TipoCampo::Texto, 10);
     t.AdicionarColuna("Status", TipoCampo::Texto, 100);
